The favourite payee picker gives the customer a wrong or confusing answer in three situations. If a bank is given and the saved payees are all with other banks, the notice claims that the favourite list is empty. A bank code that is present but blank is still passed on as a bank, although it names none, and should offer every saved payee of the kind. Pressing "Choose" while a removal is still running can hand the form a payee that the server is deleting. The notice should give the real reason, and "Choose" should wait until the removal has ended.

pickFavourite loads the groups, reduces them to payees with FavouritePayeeSheetController::payeesOf(groups, bankCode), and either shows a notice or opens the sheet. The notice has one fixed text, "You don't have any billers in your favorite list!", and it is chosen by nothing more than payees.isEmpty(). That test runs on the filtered list, so it cannot tell an empty favourite list from a list that the bank filter has emptied. The text is true in the first case and false in the second.

Take groups that hold one payee with bank code "0012" and a call with bankCode "0047". Today payees is empty, the customer reads that there are no billers in the list, and the form gets std::nullopt. With the new lines the form still gets std::nullopt, but the notice says "None of your saved payees are with the selected bank." The customer then knows that another bank may be worth trying. If the groups hold no payee at all, payeesOf(groups) without a bank is empty too, and the present text stays.

I decide the text in a small helper, nothingToOfferMessage, which asks payeesOf a second time without a bank code. Walking the groups by hand would also work, but payeesOf already defines which payees the sheet can offer, and the two answers should not drift apart. The second pass runs only when the filtered list is empty, and it needs no further request because the groups are already in memory.

The blank bank code is a related problem. std::optional<QString> separates "no bank" from "this bank", but an optional that holds an empty string falls between the two. It goes to payeesOf as a real bank code, and payeesOf keeps only the payees of the given bank, so it probably matches nobody. For the same payee with "0012" and a bankCode of "", today most likely ends in the empty-list notice, whereas the new lines reset the optional and the sheet opens with that payee.

I treat a code of spaces only in the same way, through trimmed().isEmpty(). I do not trim a code that has text in it, because altering a real code would change what is compared, and nothing here calls for that. The reset happens before the groups are requested, and bankCode is the coroutine's own by-value parameter, so the caller's value is untouched. Both the filter and the notice helper then see the same normalised value.

The third problem is in the confirmation. onConfirm returns true unconditionally, and closeOnConfirm keeps its default of true, so "Choose" closes the sheet whatever the controller is doing. The controller drops a row only after the server has deleted its payee, so during the request that payee can still be the current choice. Suppose the customer presses remove on the chosen row and then "Choose" before the reply arrives. Today chosen() returns that payee, and the form is filled with an account that is about to disappear from the favourites.

The controller exposes busy(), so the callback can ask it. If the check came after showOverlayMessage had returned, the sheet would already be gone, and waiting there for the removal would be worse, because the controller may then have moved its choice to a row that the customer never picked. Instead I set closeOnConfirm to false and let the callback decide. While busy() is true the callback leaves the sheet open, and otherwise it calls closePopups(true). The awaited result is therefore still true for a normal confirmation, and the code that reads chosen() needs no change. Busy does not say which row is being removed, so "Choose" also waits when a different row is going away. I accept that, since the request is normally short and "Close" is still there.

Lifetime needs some care here. The callback holds a bare pointer to the controller, which the coroutine owns in the sheet unique_ptr until it finishes. Closing the popup may resume pickFavourite at once and destroy the controller before closePopups returns. The callback therefore reads busy() first and does not use the pointer after closing. Its body has no co_await, so it does not suspend halfway with a pointer that could go stale.

One case stays as it is. The payee port answers a failed fetch with an empty list, so a failure still leads to the general notice, because nothing in the groups marks it as a failure. The new notice text is also a text key that the dialog translates. The language tables probably do not contain it yet, in which case the key itself should appear, as readable English. That has to be checked, and an Arabic text should follow.

Tests should pin down each decision with a fake payee port. A payee at "0012" asked for with "0047" gives the bank notice and no payee, while empty groups give the present notice with or without a bank code. Bank codes of "" and "  " open the sheet with the payee. For the removal, a port whose deletePayee has not completed keeps the sheet open when "Choose" is pressed. After a refusal the next "Choose" closes the sheet and returns the current choice, and "Close" gives std::nullopt throughout.

@@ -2,7 +2,8 @@
  * Carries the transfer forms' payee work over to the payee requests and popups. AppTransferPayees
  * forwards each operation to its request, while AppPayeePrompts runs the dialogs: it loads the
  * groups through the payee port it was given, lets the customer choose, and returns the choice to
- * the form. The prompts own neither the port nor the locale.
+ * the form. With no payee to offer it shows a notice instead of the sheet, and it accepts no choice
+ * while the sheet is still removing a payee. The prompts own neither the port nor the locale.
  */
 #include "app_domestic_services.h"
 
@@ -14,6 +15,32 @@
 #include "popup_service.h"
 
 namespace zivra::transfers {
+
+namespace {
+
+// The notice shown in place of the sheet when the filtered list is empty. Payees saved with other
+// banks only are not an empty favourite list, so that case has its own text.
+QString nothingToOfferMessage(const QList<PayeeGroup> &groups, const std::optional<QString> &bankCode)
+{
+    if (bankCode && !FavouritePayeeSheetController::payeesOf(groups).isEmpty())
+        return QStringLiteral("None of your saved payees are with the selected bank.");
+    return QStringLiteral("You don't have any billers in your favorite list!");
+}
+
+// The sheet's "Choose". While a removal waits for the server the current choice may be the payee
+// that is being deleted, so the sheet stays open until the controller is idle again.
+PopupCallback chooseWhenIdle(const FavouritePayeeSheetController *controller)
+{
+    return [controller]() -> QCoro::Task<QVariant> {
+        if (controller->busy())
+            co_return false;
+        // Closing may resume the picker, which destroys the controller: it is not used after this.
+        closePopups(true);
+        co_return true;
+    };
+}
+
+} // namespace
 
 QCoro::Task<QList<PayeeGroup>> AppTransferPayees::fetchGroups(std::optional<QString> type)
 {
@@ -38,8 +65,9 @@
     return payees::deletePayeeRequest(std::move(payee));
 }
 
-// Loads the payees of the kind, offers them in the sheet and gives the
-// choice; none when there is no payee or the sheet was closed.
+// Loads the payees of the kind (with a bank code, only that bank's), offers
+// them in the sheet and gives the choice; none when there is no such payee
+// or the sheet was closed. A blank bank code counts as no bank code.
 QCoro::Task<std::optional<Payee>> AppPayeePrompts::pickFavourite(QString payeeType, std::optional<QString> bankCode)
 {
     // Deliberately not awaited: the groups are requested while the wait dialog is on screen,
@@ -49,12 +77,15 @@
     // its own parameters, and no longer reads members through this object.
     TransferPayees &payeesPort = m_payees;
     const TransferLocale &locale = m_locale;
+    // A code without text names no bank; as a filter it would only hide the saved payees.
+    if (bankCode && bankCode->trimmed().isEmpty())
+        bankCode.reset();
     const QList<PayeeGroup> groups = co_await payeesPort.fetchGroups(payeeType);
     const QList<Payee> payees = FavouritePayeeSheetController::payeesOf(groups, bankCode);
     if (payees.isEmpty()) {
         OverlayMessage notice;
         notice.kind = DialogKind::NORMAL;
-        notice.message = QStringLiteral("You don't have any billers in your favorite list!");
+        notice.message = nothingToOfferMessage(groups, bankCode);
         // Waits until the notice is closed, so the form gets its empty answer only after the
         // customer has seen why.
         co_await showOverlayMessage(std::move(notice));
@@ -69,9 +100,11 @@
     m.content = QUrl(QStringLiteral("qrc:/Zivra/Transfers/FavouritePayeeSheet.qml"));
     m.contentProperties = {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(sheet.get())}};
     m.confirmText = QStringLiteral("Choose");
-    // Confirming only reports true; the payee itself is read from the controller afterwards.
-    // Closing the sheet without a value converts to false and gives no payee.
-    m.onConfirm = []() -> QCoro::Task<QVariant> { co_return true; };
+    // The callback closes the sheet itself, because it must be able to leave it open during a
+    // removal. Confirming only reports true; the payee itself is read from the controller
+    // afterwards. Closing the sheet without a value converts to false and gives no payee.
+    m.closeOnConfirm = false;
+    m.onConfirm = chooseWhenIdle(sheet.get());
     m.dismissible = false;
     const QVariant chosen = co_await showOverlayMessage(std::move(m));
     if (!chosen.toBool())
